A weapon drops a new key press when all of its key slots are in use, even if some of those slots belong to keys already let go and are only running down their release delay. A key that is down should win over one that is fading out. When no slot is free, a new press should take the releasing slot closest to its end, and it should be dropped only if every slot holds a key that is still down. Since one key can then be down in one slot and releasing in another, closing it must act on the slot where it is down.

A key slot moves from free (0) to arming (1), armed (2) and releasing (3). OpenKeySlot returns early when the key is already arming or armed. Otherwise it looks for a slot in state 0, and its comment says that the request is dropped when there is none. With WEAPON_KEY_SLOTS at 4, four slots in use are enough to lose a press. A releasing slot counts as in use, although its key is already up and only its delay is left to run.

The loss is lasting, because nothing in OpenKeySlot remembers the refused key. If a slot becomes free half a second later, the key that is still down gets it only if the caller asks again. A fading slot is the least valuable thing the table holds, so I want it to give way. A slot whose key is down must not give way, because that would end a hold the user has not ended.

Among several releasing slots I take the one with the smallest releaseTimer, since that cuts the least from a release in progress. Taking the first releasing slot would be shorter to write, but it could cut off a long delay while another slot is about to end anyway. With a strict comparison, equal timers go to the lower slot, so the choice is deterministic. Raising the number of slots is no real alternative: it belongs to the header, and it would only move the limit.

For the takeover I free the chosen slot with FreeKeySlot and decrement m_keySlotsInUse, then let the existing search for a free slot find it. The setup of a new slot therefore stays in one place, and the count should come back to 4 once the slot is opened again. The takeover runs only when m_keySlotsInUse has reached WEAPON_KEY_SLOTS. While a slot is free, a re-pressed key still gets a fresh slot and its old release runs on undisturbed.

Take keys 1, 2, 3 and 4 in slots 0 to 3, with key 2 closed with a delay of 1.5 and key 3 with a delay of 0.5. Today OpenKeySlot(5) changes nothing, because no slot has state 0. With the takeover, slot 2 has the least time left, so it is freed and key 5 starts arming there, while key 2 keeps its 1.5 in slot 1. If all four keys are still down, there is no releasing slot to find and key 5 is dropped as before.

CloseKeySlot has to change with it. It acts on the first slot that has the key and is not free, and that may be the releasing one. Suppose key 1 is releasing in slot 0 with 2.0 left, and pressing it again takes over slot 2. Today's loop would answer CloseKeySlot(1, 0.0f) by freeing slot 0, and slot 2 would stay in use for a key that is up. The same mix-up is already possible whenever a key is pressed again during its own release, and takeovers make it more likely. So when the key is held somewhere, I skip its releasing slots, and the call frees slot 2.

When the key is only releasing, CloseKeySlot still reaches that slot, so a second close can free it at once or restart its delay as it does now. Both functions need the same test for a held key, so I share it and keep states 1 and 2 in one condition. The comment on CloseKeySlot says that a slot stays in use until its delay has run down. That stops being true, so I correct it together with the comment on OpenKeySlot.

A test should fill the slots, close two keys with different delays, open a fifth key, and check which slot it gets and that GetKeySlotsInUse still returns 4. It should also cover four held keys refusing a fifth, and a key that is releasing in a low slot and held in a higher one being closed with delay 0. One thing still has to be checked: whether any weapon kind waits for a release to run its full delay, since a takeover now ends it early.

@@ -37,6 +37,25 @@
 }
 
 constexpr float kBaseDispersion = 0.03f; // metres per metre
+
+// A key is held while a slot of it is arming or armed; a releasing slot does not count.
+bool IsKeyHeld(const WeaponKeySlot (&slots)[WEAPON_KEY_SLOTS], int key)
+{
+    for (const WeaponKeySlot& s : slots)
+        if (s.key == key && (s.state == 1 || s.state == 2))
+            return true;
+    return false;
+}
+
+// The releasing slot with the least time left; null when no slot is releasing.
+WeaponKeySlot* FindEndingKeySlot(WeaponKeySlot (&slots)[WEAPON_KEY_SLOTS])
+{
+    WeaponKeySlot* ending = nullptr;
+    for (WeaponKeySlot& s : slots)
+        if (s.state == 3 && (!ending || s.releaseTimer < ending->releaseTimer))
+            ending = &s;
+    return ending;
+}
 } // namespace
 
 // Gives the lowest free id, so the id of a deleted weapon is soon used again and does not identify
@@ -263,12 +282,18 @@
 
 // A slot goes from free (0) to arming (1), armed (2) and releasing (3). A key already arming or
 // armed is left alone, while one that is releasing gets a fresh slot. When no slot is free the
-// request is dropped.
+// releasing slot nearest its end is given up for the new key; the request is dropped only when
+// every slot holds a key that is down.
 void Weapon::OpenKeySlot(int key)
 {
-    for (const WeaponKeySlot& s : m_keySlots)
-        if (s.key == key && (s.state == 1 || s.state == 2))
-            return;
+    if (IsKeyHeld(m_keySlots, key))
+        return;
+    if (m_keySlotsInUse >= WEAPON_KEY_SLOTS)
+        if (WeaponKeySlot* ending = FindEndingKeySlot(m_keySlots))
+        {
+            FreeKeySlot(*ending);
+            --m_keySlotsInUse;
+        }
     for (int i = 0; i < WEAPON_KEY_SLOTS; ++i)
     {
         WeaponKeySlot& s = m_keySlots[i];
@@ -284,12 +309,14 @@
 }
 
 // With no delay the slot is free at once; otherwise it stays in use, and counted, until
-// UpdateKeySlots has run the delay down.
+// UpdateKeySlots has run the delay down or OpenKeySlot gives it to another press. A key that is
+// held in one slot and still releasing in another is closed where it is held.
 void Weapon::CloseKeySlot(int key, float delay)
 {
+    const bool held = IsKeyHeld(m_keySlots, key);
     for (WeaponKeySlot& s : m_keySlots)
     {
-        if (s.key != key || s.state == 0)
+        if (s.key != key || s.state == 0 || (held && s.state == 3))
             continue;
         if (delay == 0.0f)
         {
